The workplace lock tests spell out the same progress facts field by field in four places, and the detector test writes the same counting stand-in three times. The repetition has let the checks drift apart: the record of a busy operation is checked without its stage, and after the first two snapshots only the sum of the three detector counts is compared, so an uneven split would pass. Please make these checks short and uniform. Keep everything that is verified today, also verify the busy record's stage and each detector's own count, and make sure a failure still points at the failing check.

The first test checks the state of a progress record three times and the second test checks it once. Each time it checks Busy and Percent on separate lines, and usually Stage as well. The empty record folds Stage into a long conjunction of empty() calls, seen[1] and the finished record compare it on a line of its own, and seen[0] does not compare it at all. These are the same three facts in different shapes, so a reader has to compare the blocks by eye to notice that one of them is weaker than the others.

The gap in seen[0] is real, although small. The test calls setWorkplaceBusy with the operation "configure", 40 percent, the stage "sos" and a message. It then checks Busy, Kit, Action and Percent. If the stage were lost on the way into the record, seen[0].Stage would be empty and every present check on seen[0] would still pass. The third parameter of setWorkplaceBusy is declared as the stage, so expecting "sos" in the record follows directly from the call.

The second test has the same kind of repetition in its set-up. There are three atomic counters and three lambdas, and each lambda increments its counter and returns a fixed value. Only the type of the value differs. The first check then adds the counters together and expects 3, while the comment above it claims that each detector ran once. The sum does not prove that claim: counts of 2, 0 and 1 also add up to 3 and pass at that line.

For the record I want one small function, StateOf, that gives Busy, Percent and Stage as a tuple, with the alias RecordState for the expected side. The empty record then has to equal RecordState(false, 0, ""), the busy one RecordState(true, 40, "sos"), the failed one RecordState(false, 0, "error") and the finished one RecordState(false, 100, "done"). All four checks have the same form, and leaving out a stage is no longer possible without changing that form.

The obvious alternative is a helper that takes the record and the expected values and contains the EXPECT lines itself. I decide against it because GoogleTest reports the line where the macro stands, so every failure would point into the helper unless each call also carried a trace. With a value that is compared at the call site, the failure keeps the line of the test, and GoogleTest prints both tuples, so the field that differs can still be read from the message.

I also consider comparing whole InstallProgress records. The struct has no comparison operator, and adding one to the header only for a test is not justified. It would also bring in expectations about Kit, Action and Message in places where the tests say nothing about them today. The three fields in StateOf are the ones that are repeated. Kit and Action of seen[0] keep their own checks, and so do the empty Kit, Action and Message of the first record.

For the detectors, a template named Counted takes a counter and the value to find, and returns a std::function that increments the counter and returns a copy of the value. The stand-in for findEdge must still return a base::Result<EdgeInfo>, so I build that type explicitly at the call and let the template deduce it. SetDetectors takes functions that return AvestInfo and sosDetect, and passing default-constructed values of those types gives the same results as the present lambdas.

The lifetime of the counters needs some care, because the returned function holds a reference to its counter. Today the lambdas capture local variables that are declared after the World. I keep that arrangement by putting the counters into a local DetectionRuns at the same position, so they live exactly as long as before. The World's destructor puts the real detectors back, and nothing in this test takes a snapshot between the end of the counters and that point. The counters stay atomic, as they are now, because I have no reason to assume which thread a collection uses.

DetectionRuns gives its counts as a tuple in a fixed order, so the two count checks also become single comparisons. After two snapshots the expected value is (1, 1, 1), and the uneven case of 2, 0 and 1 now fails at that line. After setWorkplaceDone and one more snapshot it is (2, 2, 1), which is what the three separate checks require today. The stricter first check agrees with the final counts: the third snapshot probably runs the Avest and revocation-list detectors once each, so ending at 2, 2 and 1 from a sum of 3 leaves only 1, 1 and 1 before it.

Both tests keep their names and the order of their calls. The lock section, with its refused lease, the release through an exception and the double Release, is left alone, because its steps are not repeated and their order is the point of the test. The new code uses std::function, std::string, std::tuple and std::move, so I include their headers directly and do not rely on other headers to bring them in. The comments about the counts have to be reworded, since they explain a sum that no longer exists.

@@ -8,18 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "internal/resources/test_env.h"
 
 namespace orvid::resources {
 namespace {
 
+// Busy, Percent and Stage of a progress record. They are compared as one value in the test itself,
+// so a failed check names its own line and prints all three.
+using RecordState = std::tuple<bool, int, std::string>;
+
+RecordState StateOf(const InstallProgress& p) { return {p.Busy, p.Percent, p.Stage}; }
+
+// How often each cached detection ran.
+struct DetectionRuns {
+  std::atomic<int> avest{0}, sos{0}, edge{0};
+  // In the order avest, sos, edge.
+  std::tuple<int, int, int> Counts() const { return {avest.load(), sos.load(), edge.load()}; }
+};
+
+// A detector that always finds the given value and counts its calls in runs, which must outlive it.
+template <class T>
+std::function<T()> Counted(std::atomic<int>& runs, T found) {
+  return [&runs, found = std::move(found)] {
+    ++runs;
+    return found;
+  };
+}
+
 TEST(Workplace, ProgressRecordAndLock) {
   testenv::World world;
   InstallProgress zero = WorkplaceProgressSnapshot();
-  EXPECT_FALSE(zero.Busy);
-  EXPECT_EQ(zero.Percent, 0);
-  EXPECT_TRUE(zero.Kit.empty() && zero.Action.empty() && zero.Stage.empty() && zero.Message.empty());
+  EXPECT_EQ(StateOf(zero), RecordState(false, 0, ""));
+  EXPECT_TRUE(zero.Kit.empty() && zero.Action.empty() && zero.Message.empty());
 
   // A kit installation holds the lock; a second operation is refused and the
   // record keeps showing the first.
@@ -54,42 +79,31 @@
   setWorkplaceError("configure", "нет сети");
   reportProgress(cb);
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_TRUE(seen[0].Busy);
+  EXPECT_EQ(StateOf(seen[0]), RecordState(true, 40, "sos"));
   EXPECT_EQ(seen[0].Kit, "configure");
   EXPECT_EQ(seen[0].Action, "configure");
-  EXPECT_EQ(seen[0].Percent, 40);
-  EXPECT_FALSE(seen[1].Busy);
-  EXPECT_EQ(seen[1].Percent, 0);
-  EXPECT_EQ(seen[1].Stage, "error");
+  EXPECT_EQ(StateOf(seen[1]), RecordState(false, 0, "error"));
   EXPECT_EQ(WorkplaceProgressSnapshot().Message, "нет сети");  // stays until the next operation
   reportProgress(nullptr);
 }
 
 TEST(Workplace, DoneDropsDetectionsButNotEdge) {
   testenv::World world;
-  std::atomic<int> avest{0}, sos{0}, edge{0};
+  DetectionRuns runs;
   FactProviders p;
-  p.findEdge = [&]() -> base::Result<EdgeInfo> {
-    ++edge;
-    return EdgeInfo{"msedge.exe", 120};
-  };
+  p.findEdge = Counted(runs.edge, base::Result<EdgeInfo>(EdgeInfo{"msedge.exe", 120}));
   resources::testing::SetFactProviders(p);
-  resources::testing::SetDetectors([&] { ++avest; return AvestInfo{}; }, [&] { ++sos; return sosDetect{}; });
+  resources::testing::SetDetectors(Counted(runs.avest, AvestInfo{}), Counted(runs.sos, sosDetect{}));
   (void)SnapshotFacts();
   (void)SnapshotFacts();
-  // Two snapshots but three calls in all: each detector ran once, and the second snapshot came
-  // from the cache.
-  EXPECT_EQ(avest + sos + edge, 3);
+  // Two snapshots but one run of each detector: the second snapshot came from the cache.
+  EXPECT_EQ(runs.Counts(), std::tuple(1, 1, 1));
   setWorkplaceDone("browser-apply", "готово");
-  InstallProgress d = WorkplaceProgressSnapshot();
-  EXPECT_FALSE(d.Busy);
-  EXPECT_EQ(d.Percent, 100);
-  EXPECT_EQ(d.Stage, "done");
+  EXPECT_EQ(StateOf(WorkplaceProgressSnapshot()), RecordState(false, 100, "done"));
   (void)SnapshotFacts();
-  EXPECT_EQ(avest, 2);
-  EXPECT_EQ(sos, 2);
-  // Still 1 while the other two rose to 2: the Edge result outlives setWorkplaceDone.
-  EXPECT_EQ(edge, 1);
+  // The last count is still 1 while the other two rose to 2: the Edge result outlives
+  // setWorkplaceDone.
+  EXPECT_EQ(runs.Counts(), std::tuple(2, 2, 1));
 }
 
 }  // namespace
